Colour settings in configuration files can be given just as comma-separated decimal numbers, so a colour copied from a graphics tool has to be converted by hand. Accept `#rrggbb` and `#rrggbbaa` as well, in either letter case and opaque when alpha is left out. Comma-separated colours must read as before.

`ValueAsColor` splits the stored text at commas and sets `ok` only when there are three or four parts. A value such as `#ff8000` contains no comma, so it gives a single part, `ok` is false from the start and the value counts as malformed. Colours are often copied as hexadecimal digits, and `AppScript.cpp` reads a setting such as `overcolor` through this function, so accepting that notation here serves such callers without any change to them.

I put the new form in a small helper, `ParseHexColor`, beside the other parsing helpers, and try it before the comma fields are judged. Teaching `ParseNumber` about hexadecimal digits would be the wrong place, because it handles one number in one field, whereas this notation packs all components into one field. The two notations cannot be confused: the helper requires a leading `#` and nothing but hexadecimal digits after it, so a text with commas is always refused there and goes on to the existing check.

The helper accepts exactly 7 or 9 characters including the `#`. It checks all the digits before it converts any, because `wcstol` alone would tolerate a sign, white space or an `0x` prefix inside a pair. It also writes to `c` only after these checks, so a refused text leaves the starting values in place for the comma path. Alpha already starts at 255, and a six-digit colour does not touch it. Short forms such as `#fff` stay malformed, since they have one part and the wrong length.

With the new lines, `#ff8000` gives 255, 128, 0 with alpha 255, and `#FF800080` gives the same colour with alpha 128. Today both fail the count of parts. `255, 128, 0` is refused by the helper and still passes as three fields. A test should pin down these three values, plus `#fff` and `#ff80zz` as texts that are still malformed.

@@ -113,6 +113,19 @@
     if (d <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(d);
+}
+
+// "#rrggbb" or "#rrggbbaa" as colour components; false for any other text, which leaves c as it
+// was. Six digits do not touch the alpha in c[3].
+bool ParseHexColor(const std::wstring& text, int (&c)[4]) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != L'#')
+        return false;
+    // Checked first, because wcstol would also take signs, spaces and "0x".
+    if (text.find_first_not_of(L"0123456789abcdefABCDEF", 1) != std::wstring::npos)
+        return false;
+    for (size_t i = 1; i < text.size(); i += 2)
+        c[i / 2] = static_cast<int>(std::wcstol(text.substr(i, 2).c_str(), nullptr, 16));
+    return true;
 }
 
 enum class ReadResult { Ok, Missing, Unreadable };
@@ -467,8 +480,10 @@
         return def;
     std::vector<std::wstring> parts;
     StringUtils::SplitString(*v, L",", parts);
-    // Alpha starts at 255, so a colour of three fields is opaque.
+    // Alpha starts at 255, so a colour of three fields or of six hex digits is opaque.
     int c[4] = {0, 0, 0, 255};
+    if (ParseHexColor(*v, c))
+        return Color(c[0], c[1], c[2], c[3]);
     bool ok = parts.size() == 3 || parts.size() == 4;
     for (size_t i = 0; ok && i < parts.size(); ++i) {
         double d = 0;
